When no installed family matches a PDF font's name and neither Arial nor Arial Unicode MS is installed, its text comes out in the first installed Latin font. A page set in Times-Roman or Courier can then turn into an unrelated sans face. Such text should be shown in an installed family of similar design, chosen by the font's name or, failing that, by its descriptor flags. Weight and slant words in the name, such as Black or Oblique, should show as bold and italic. Glyph boxes should be measured in the family chosen. Name matches and systems with Arial must behave as they do now.

MatchFont tries the font's name as it stands, then the cleaned name, then the longest installed name that the cleaned name contains. When all three fail, it has two answers left: kWideFont if wideFallback_ is set, otherwise FirstInstalledFont. The last answer knows nothing about the font. It is the first family in the list that writes Latin text, and that depends only on how the list is sorted.

This matters most for the standard PDF fonts, because files name them without embedding them. Systems without Arial often have good substitutes under other names. Liberation Serif shares no text with Times-Roman, so neither the exact lookup nor the containment lookup can connect the two. That connection has to be knowledge the extractor holds.

Take Times-Roman with Cantarell, Liberation Mono and Liberation Serif installed. The cleaned name is TimesRoman, and it contains none of the three blank-free names. The present lines therefore answer Cantarell, assuming that FamilyWritesLatin accepts it. With the new lines the lookup name is timesroman, the word times gives the serif shape, Times New Roman is not installed, and Liberation Serif is the next candidate, so it is chosen.

I keep the knowledge in a small ordered table of words found in font names. Each word gives a letter shape: sans, narrow, serif or fixed pitch. A few words also name a family drawn to the same widths, such as Carlito for Calibri, and that one is tried before the general list for the shape. The first word that a name contains decides, so sansmono has to stand before sans, and sansserif before serif.

The obvious alternative is to ask IsSerif and IsFixedPitch alone. I don't trust them as the first source. TovPDFont starts its flags at 2, which IsSerif reads as true, so a Helvetica entry without a descriptor would probably count as serif. The name is better evidence, and the flags come second.

Even as the second source, the flags need a condition. I read them only when GetFontName is not empty, since that name probably comes from the descriptor. A font with an unknown name and no descriptor therefore has no shape, and it still ends at FirstInstalledFont. When the flags do count, fixed pitch is tested before serif, because a typewriter face may well carry both flags.

Subset tags need care, because the lookup searches for words anywhere in the name. Six capital letters before a plus sign could spell part of a known word by chance. The lookup name therefore drops a tag of exactly that form first, then removes blanks and separators and lowers the rest. I leave CleanFontName alone, because the exact and containment lookups depend on its output and should give the same matches.

Style also gets lost at this point. Today the style comes from CleanFontName and from IsBold and IsItalic. Once another family stands in, any weight or slant that the name alone expresses can survive only through bold or italic. For ABCDEF+Helvetica-BlackOblique with Cantarell and DejaVu Sans installed, the present code answers Cantarell, styled only if the font object itself says so. The new lines look up helveticablackoblique, choose DejaVu Sans and set both styles. I apply these extra words only when a stand-in is used. A contained match may already be a black or oblique family, and making it bolder would be wrong.

Measurement has to follow the choice. ChooseFont passes kWideFont to ExistingFamily whenever the name lookup fails, whatever MatchFont settled on. If only the written family changed, text written in Liberation Serif would be measured in whatever ExistingFamily answers for the wide font, and box heights would belong to a different face. In the stand-in case I therefore pass choice.matched.Name and note the same style words.

ChooseFont has to tell that case apart from a containment match, whose measuring I don't want to alter. The containment search is a loop inside MatchFont, so I move it into a helper that both functions call. It keeps the same comparison: the longer installed name wins, and on equal length the earlier one stays. Repeating the search costs little, since the header describes a font choice as worked out once per font object.

I leave the wideFallback_ branch as it is. It still answers kWideFont, and it comes before any stand-in is considered. An installed Arial probably sets that flag too, because its name is part of the wide font's name, which is why Arial is missing from the candidate lists. ChooseFont may read the flag safely, since its own call to MatchFont has already gone through BlankFreeNames whenever the name lookup failed.

The exact, case-insensitive search now exists once, as a helper that FindInstalled and the stand-in search both use. It returns the name as the installed list spells it, so MatchFont still answers with the list's spelling. Without any list the stand-in search answers nothing, and MatchFont goes on to FirstInstalledFont. All of this can stay local to the source file, so the class keeps its declared interface.

MatchFont is easier to follow with an early return for a name found as it stands. That path sets no style today, even for a font that reports itself bold, and the early return keeps it so. The remaining paths collect bold and italic first and set the style once at the end. The result for a cleaned or contained match is the same as now.

Tests should pin the Times-Roman example and a Courier name that picks Liberation Mono over an earlier sans family. They should also cover Calibri choosing Carlito when it is installed and a general sans family when it is not. An unknown name without a descriptor must still give the first Latin family, and with a descriptor the fixed-pitch flag should lead to a fixed-pitch family. One more case should use a list with Arial, where an unmatched font still has to answer Arial Unicode MS from MatchFont.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
+#include <string_view>
 #include <strings.h>
 
 #include "Bitmap.h"
@@ -48,7 +50,81 @@
 
 constexpr const char* kWideFont = "Arial Unicode MS";
 
+// The shapes of letters a stand-in is chosen by, for a font of the file no
+// installed family goes by the name of.
+enum class TLetterShape { Sans, Narrow, Serif, Fixed };
+
+// A word of font names, lowered and without blanks, the shape it tells and,
+// where there is one, the family drawn to the same widths.
+struct TKnownName {
+  std::string_view word;
+  TLetterShape shape;
+  const char* twin = nullptr;
+};
+
+// The first word a name contains decides: "sansmono" stands before "sans",
+// "sansserif" before "serif".
+constexpr TKnownName kKnownNames[] = {
+    {"courier", TLetterShape::Fixed},
+    {"consolas", TLetterShape::Fixed},
+    {"typewriter", TLetterShape::Fixed},
+    {"monospace", TLetterShape::Fixed},
+    {"sansmono", TLetterShape::Fixed},
+    {"sansserif", TLetterShape::Sans},
+    {"times", TLetterShape::Serif},
+    {"georgia", TLetterShape::Serif, "Gelasio"},
+    {"cambria", TLetterShape::Serif, "Caladea"},
+    {"garamond", TLetterShape::Serif},
+    {"palatino", TLetterShape::Serif},
+    {"bookman", TLetterShape::Serif},
+    {"schoolbook", TLetterShape::Serif},
+    {"serif", TLetterShape::Serif},
+    {"narrow", TLetterShape::Narrow},
+    {"condensed", TLetterShape::Narrow},
+    {"calibri", TLetterShape::Sans, "Carlito"},
+    {"helvetica", TLetterShape::Sans},
+    {"arial", TLetterShape::Sans},
+    {"verdana", TLetterShape::Sans},
+    {"tahoma", TLetterShape::Sans},
+    {"sans", TLetterShape::Sans},
+};
+
+// The families that stand in for each shape, the best first: those drawn to
+// the widths of the standard PDF fonts, then widespread ones. Arial is not
+// among them: where it is installed the wide font is the fallback.
+constexpr const char* kSansStandIns[] = {"Liberation Sans", "Arimo",       "Nimbus Sans", "Helvetica",
+                                         "FreeSans",        "DejaVu Sans", "Noto Sans"};
+constexpr const char* kNarrowStandIns[] = {"Arial Narrow",          "Liberation Sans Narrow", "Nimbus Sans Narrow",
+                                           "DejaVu Sans Condensed", "Liberation Sans",        "Arimo",
+                                           "Nimbus Sans",           "Helvetica",              "FreeSans",
+                                           "DejaVu Sans",           "Noto Sans"};
+constexpr const char* kSerifStandIns[] = {"Times New Roman", "Liberation Serif", "Tinos",        "Nimbus Roman",
+                                          "Times",           "FreeSerif",        "DejaVu Serif", "Noto Serif"};
+constexpr const char* kFixedStandIns[] = {"Courier New", "Liberation Mono", "Cousine",          "Nimbus Mono PS",
+                                          "Courier",     "FreeMono",        "DejaVu Sans Mono", "Noto Sans Mono"};
+
+std::span<const char* const> StandInFamilies(TLetterShape shape) {
+  switch (shape) {
+    case TLetterShape::Sans:
+      return kSansStandIns;
+    case TLetterShape::Narrow:
+      return kNarrowStandIns;
+    case TLetterShape::Serif:
+      return kSerifStandIns;
+    case TLetterShape::Fixed:
+      return kFixedStandIns;
+  }
+  return kSansStandIns;
+}
+
 bool SameTextIgnoreCase(const std::string& a, const std::string& b) { return strcasecmp(a.c_str(), b.c_str()) == 0; }
+
+// The name as the list of installed fonts spells it.
+std::optional<std::string> InstalledAs(const std::string& name, const std::vector<std::string>& fonts) {
+  for (const auto& installed : fonts)
+    if (SameTextIgnoreCase(installed, name)) return installed;
+  return std::nullopt;
+}
 
 std::string Lower(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
@@ -65,6 +141,22 @@
 
 void EraseFirstIgnoreCase(std::string& text, const std::string& sub) {
   if (auto at = Lower(text).find(Lower(sub)); at != std::string::npos) text.erase(at, sub.size());
+}
+
+// The longest installed name that the font's name contains, blanks aside;
+// blankFree holds the names of fonts in their order, without blanks.
+std::optional<std::string> LongestContained(const std::string& name, const std::vector<std::string>* fonts,
+                                            const std::vector<std::string>& blankFree) {
+  if (fonts == nullptr) return std::nullopt;
+  // Lowered once: a name may be megabytes long, and the installed fonts many.
+  const std::string lowerName = Lower(name);
+  std::optional<std::string> longest;
+  for (size_t i = 0; i < blankFree.size(); ++i) {
+    const std::string& installed = (*fonts)[i];
+    if (lowerName.find(Lower(blankFree[i])) != std::string::npos && (!longest || installed.size() > longest->size()))
+      longest = installed;
+  }
+  return longest;
 }
 
 // Subset tags, separators and the usual PostScript suffixes out of a font
@@ -170,6 +262,56 @@
 
 std::string PdfFontName(const TovPDFont& font) {
   return font.GetFontName().empty() ? font.GetBaseFont() : font.GetFontName();
+}
+
+// The font's name to look words up in: lowered, without its subset tag (six
+// capitals and a plus, ISO 32000-1, 9.6.4), blanks and separators.
+std::string NameToLookUp(const TovPDFont& font) {
+  constexpr size_t kTagLength = 6;
+  std::string name = PdfFontName(font);
+  if (name.size() > kTagLength && name[kTagLength] == '+' &&
+      std::all_of(name.begin(), name.begin() + kTagLength, [](char c) { return c >= 'A' && c <= 'Z'; }))
+    name.erase(0, kTagLength + 1);
+  std::erase_if(name, [](char c) { return c == ' ' || c == ',' || c == '+' || c == '-' || c == '_'; });
+  return Lower(std::move(name));
+}
+
+// The shape the font's descriptor tells. A font without a descriptor's name
+// has its flags by default only, and those call any font a serif one.
+std::optional<TLetterShape> ShapeByFlags(const TovPDFont& font) {
+  if (font.GetFontName().empty()) return std::nullopt;
+  if (font.IsFixedPitch()) return TLetterShape::Fixed;
+  return font.IsSerif() ? TLetterShape::Serif : TLetterShape::Sans;
+}
+
+// The installed family nearest to a font none is named after: the one drawn
+// to its widths, else the best of its shape, told by its name before its
+// flags. None when the shape is not known or nothing of it is installed.
+std::optional<std::string> StandInFamily(const TovPDFont& font, const std::vector<std::string>* fonts) {
+  if (fonts == nullptr) return std::nullopt;
+  const std::string name = NameToLookUp(font);
+  const TKnownName* known = nullptr;
+  for (const TKnownName& candidate : kKnownNames) {
+    if (name.find(candidate.word) == std::string::npos) continue;
+    known = &candidate;
+    break;
+  }
+  if (known != nullptr && known->twin != nullptr)
+    if (auto twin = InstalledAs(known->twin, *fonts)) return twin;
+  const std::optional<TLetterShape> shape = known != nullptr ? std::optional(known->shape) : ShapeByFlags(font);
+  if (!shape) return std::nullopt;
+  for (const char* family : StandInFamilies(*shape))
+    if (auto installed = InstalledAs(family, *fonts)) return installed;
+  return std::nullopt;
+}
+
+// Weight and slant that only the font's name tells: a stand-in has no heavy
+// or oblique family of its own, so they become its bold and italic.
+void NoteStyleWords(const TovPDFont& font, bool& bold, bool& italic) {
+  const std::string name = NameToLookUp(font);
+  auto names = [&](std::string_view word) { return name.find(word) != std::string::npos; };
+  bold = bold || names("bold") || names("black") || names("heavy");
+  italic = italic || names("italic") || names("oblique") || names("slanted");
 }
 
 TColor FillColor(const TovPDState& state) {
@@ -357,11 +499,21 @@
   std::string name = PdfFontName(*state.Font);
   bool bold = false, italic = false;
   auto found = FindInstalled(name);
-  if (!found) found = FindInstalled(CleanFontName(name, bold, italic));
+  if (!found) {
+    name = CleanFontName(name, bold, italic);
+    found = FindInstalled(name);
+  }
   choice.foundByName = found.has_value();
   bold = bold || state.Font->IsBold();
   italic = italic || state.Font->IsItalic();
-  std::string family = ExistingFamily(found ? *found : std::string(kWideFont));
+  std::string measured = found ? *found : std::string(kWideFont);
+  // Text shown in a stand-in is measured in it, in the style it is shown in.
+  // MatchFont has looked through the installed names: wideFallback_ is set.
+  if (!found && !wideFallback_ && !LongestContained(name, InstalledFontList(), BlankFreeNames())) {
+    measured = choice.matched.Name;
+    NoteStyleWords(*state.Font, bold, italic);
+  }
+  const std::string family = ExistingFamily(measured);
   choice.measuring = TMeasuringFont{family, bold, italic, 0, glyphs_->Metrics(family, bold, italic)};
   return choice;
 }
@@ -371,7 +523,8 @@
   return installedFonts_;
 }
 
-// The first installed family that writes Latin text: a Chinese face that
+// The last resort, where nothing closer to the font is installed: the first
+// installed family that writes Latin text. A Chinese face that
 // sorts first stands in for no Latin font. The first of all when none does.
 std::string TovPDFContentExtractor::FirstInstalledFont() const {
   const auto* fonts = InstalledFontList();
@@ -392,9 +545,7 @@
 std::optional<std::string> TovPDFContentExtractor::FindInstalled(const std::string& name) const {
   const auto* fonts = InstalledFontList();
   if (fonts == nullptr) return std::nullopt;
-  for (const auto& installed : *fonts)
-    if (SameTextIgnoreCase(installed, name)) return installed;
-  return std::nullopt;
+  return InstalledAs(name, *fonts);
 }
 
 const std::vector<std::string>& TovPDFContentExtractor::BlankFreeNames() {
@@ -413,28 +564,28 @@
 TFont TovPDFContentExtractor::MatchFont(const TovPDState& state) {
   TFont font;
   std::string name = PdfFontName(*state.Font);
+  // A family installed under the very name carries its own style.
+  if (auto named = FindInstalled(name)) {
+    font.Name = *named;
+    return font;
+  }
+  bool bold = false, italic = false;
+  name = CleanFontName(name, bold, italic);
+  bold = bold || state.Font->IsBold();
+  italic = italic || state.Font->IsItalic();
   auto found = FindInstalled(name);
-  if (!found) {
-    bool bold = false, italic = false;
-    name = CleanFontName(name, bold, italic);
-    if (bold || state.Font->IsBold()) font.Style |= fsBold;
-    if (italic || state.Font->IsItalic()) font.Style |= fsItalic;
-    found = FindInstalled(name);
-  }
-  if (!found) {
-    const auto& blankFree = BlankFreeNames();
-    // Lowered once: a name may be megabytes long, and the installed fonts many.
-    const std::string lowerName = Lower(name);
-    for (size_t i = 0; i < blankFree.size(); ++i) {
-      const std::string& installed = (*InstalledFontList())[i];
-      if (lowerName.find(Lower(blankFree[i])) != std::string::npos && (!found || installed.size() > found->size()))
-        found = installed;
-    }
-  }
-  if (found)
+  if (!found) found = LongestContained(name, InstalledFontList(), BlankFreeNames());
+  if (found) {
     font.Name = *found;
-  else
-    font.Name = wideFallback_ ? std::string(kWideFont) : FirstInstalledFont();
+  } else if (wideFallback_) {
+    font.Name = std::string(kWideFont);
+  } else {
+    const auto standIn = StandInFamily(*state.Font, InstalledFontList());
+    font.Name = standIn ? *standIn : FirstInstalledFont();
+    NoteStyleWords(*state.Font, bold, italic);
+  }
+  if (bold) font.Style |= fsBold;
+  if (italic) font.Style |= fsItalic;
   return font;
 }
 
